A completion callback in the export tests records only the task, its result and the thread. Nothing shows that a trash task's path and error code can already be read while its callback runs. That is the natural moment for a caller to read them, and the only one if the callback also destroys the task. Please cover this for an item that reaches the Trash, for a missing item, and for several trash tasks that are read and then destroyed inside their own callbacks. Tests that do not ask for this should run as they do now.

`Completed` is the callback these tests hand to the library. At present it pushes three facts into `gCompletions`: the task handle, whether `ok` is nonzero, and whether the calling thread is `gMainThread`. It then destroys the task if `gDestroyInCallback` is set. It never asks the task where the item went or which error it met, so a completion says nothing about what those two exports answer while the callback is running.

That matters because the callback is where a caller most naturally reads the outcome. A library could deliver the callback first and store the path or error just afterwards, and a test that pumps the loop and then queries the task would still pass. The gap is wider when the callback destroys its task. The handle is dead once `Completed` returns, so the test body can no longer ask it anything, and the order of reading and then destroying goes unchecked.

I will give `Completion` two more fields, `path` and `error`, and fill them inside the callback when a new global, `gReadInCallback`, is set. A global fits because `Completed` is a plain function pointer with no context argument, and `gDestroyInCallback` already works this way. `SetUp` has to reset the new switch next to the old one, or a test that turns it on would change every test that runs after it in the same process.

The alternative is a second callback function that does the reading. It would repeat the bookkeeping for the handle, the result and the thread, and it would need its own destroying variant for the combined case. Reading unconditionally in `Completed` would avoid the switch, but the same callback also serves delete tasks, such as the one just above the new tests. I would rather not have those tests call the trash accessors as a side effect, because what `GetErrorForTrashedItem` answers for a delete task is something I would still have to check.

Both fields are `std::optional`. A plain `SInt32` starting at 0 would be indistinguishable from a successful answer, so a test that forgot to set the switch could pass its error check without reading anything. With an empty optional, comparing against 0 fails in that situation. The path also benefits, because the accessor returns a `const char *` that may be null, and building a `std::string` from null is undefined behaviour. I therefore store the path only when the pointer is not null, and an empty `path` means it was either not read or answered as null.

The order inside `Completed` is important. The completion is pushed first, the answers are then written into `gCompletions.back()`, and the destroy step stays last. The path is copied into a `std::string`, so it does not depend on the task's own storage after `DestroyTask`. With both switches on, the callback reads the live task and then destroys it, which is the sequence I want to exercise.

Take `report.txt` trashed from the temporary home. Under the present lines the recorded completion is the handle, true for `ok` and true for the main thread, and nothing else. With `gReadInCallback` on, it also holds the path `report.txt` under `TrashFiles()` and the error 0. For an item called `missing` that was never created, the present record is just the handle, false and true. The new one adds an empty string for the path and -43, the classic `fnfErr`, for the error. The empty string is a real answer and differs from an empty optional.

The first two tests pin down those single cases. The successful one also queries the task again after the pump and expects the same path and error, so the answers must hold both during and after the callback. The failing one checks that the reason is available as soon as false is delivered.

The third test starts three trash tasks before pumping, for `a`, `b` and `missing`, with both switches on. Completions may arrive in any order, so I look each one up by its handle. Comparing handles is safe even though the tasks are destroyed by then: all three exist before the first callback can run, so no address can be reused among them. Each completion must carry its own path and error, which would expose answers mixed up between tasks. The wait ends at three or more completions, and a further 100 ms of pumping comes before the exact count, so a surplus delivery is caught.

Nothing changes for tests that leave the switch off: they get two empty fields and the library receives no extra calls. The only new header is `<optional>`, since `std::find_if` and the string type are already in use here. I expect the new tests to pass with the library as it stands, because it probably settles a task's result before queueing its completion.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace testsupport;
@@ -47,6 +48,10 @@
     void *task;
     bool ok;
     bool onMainThread;
+    // What the task answered inside the callback; empty unless gReadInCallback is set. A null
+    // path leaves path empty too.
+    std::optional<std::string> path;
+    std::optional<SInt32> error;
 };
 
 // Globals, because Completed is a plain function pointer with no context argument; SetUp resets
@@ -57,11 +62,20 @@
 std::vector<Completion> gCompletions;
 // When set, Completed destroys the task from inside that task's own callback.
 bool gDestroyInCallback = false;
+// When set, Completed asks the trash task for its path and error from inside the callback.
+bool gReadInCallback = false;
 
 // onMainThread compares the calling thread with the one SetUp stored, the thread whose run loop
 // the tests pump.
 void Completed(void *task, Boolean ok) {
-    gCompletions.push_back({task, ok != 0, pthread_equal(pthread_self(), gMainThread) != 0});
+    gCompletions.push_back(
+        {task, ok != 0, pthread_equal(pthread_self(), gMainThread) != 0, std::nullopt, std::nullopt});
+    // Read before the task may be destroyed below; the path is copied, so it outlives the task.
+    if (gReadInCallback) {
+        Completion &completion = gCompletions.back();
+        if (const char *path = gLib.GetPathForTrashedItem(task)) completion.path = path;
+        completion.error = gLib.GetErrorForTrashedItem(task);
+    }
     if (gDestroyInCallback) gLib.DestroyTask(task);
 }
 
@@ -116,6 +130,7 @@
         // Completions of one test must never count toward the next.
         gCompletions.clear();
         gDestroyInCallback = false;
+        gReadInCallback = false;
     }
     // Writes the item in the temporary home and answers its full path.
     std::string Item(const std::string &name, const std::string &contents = "x") {
@@ -281,6 +296,60 @@
     EXPECT_TRUE(gCompletions[0].ok);  // a delete task always succeeds
 }
 
+// A caller may read the answers while the callback runs, so they must be settled before it.
+TEST_F(ExportsTest, ATrashTasksAnswersAreReadyInItsCallback) {
+    gReadInCallback = true;
+    void *task = gLib.TrashItemInBackground(Item("report.txt").c_str(), Completed);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return !gCompletions.empty(); }));
+    const std::string path = myHome.TrashFiles() + "/report.txt";
+    EXPECT_TRUE(gCompletions[0].ok);
+    EXPECT_EQ(gCompletions[0].path, path);
+    EXPECT_EQ(gCompletions[0].error, 0);
+    // The same answers still hold once the callback has returned.
+    EXPECT_EQ(std::string(gLib.GetPathForTrashedItem(task)), path);
+    EXPECT_EQ(gLib.GetErrorForTrashedItem(task), 0);
+    gLib.DestroyTask(task);
+}
+
+TEST_F(ExportsTest, AFailedTrashTasksErrorIsReadyInItsCallback) {
+    gReadInCallback = true;
+    void *task = gLib.TrashItemInBackground((myHome.Home() + "/missing").c_str(), Completed);
+    ASSERT_NE(task, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return !gCompletions.empty(); }));
+    EXPECT_FALSE(gCompletions[0].ok);
+    EXPECT_EQ(gCompletions[0].path, std::string());
+    EXPECT_EQ(gCompletions[0].error, -43) << "fnfErr";
+    gLib.DestroyTask(task);
+}
+
+// All three tasks exist before any pumping, so their handles differ even though each is destroyed
+// in its own callback.
+TEST_F(ExportsTest, ACallbackMayReadItsTrashTaskAndThenDestroyIt) {
+    gReadInCallback = true;
+    gDestroyInCallback = true;
+    const struct {
+        void *task;
+        std::string path;
+        SInt32 error;
+    } expected[] = {
+        {gLib.TrashItemInBackground(Item("a").c_str(), Completed), myHome.TrashFiles() + "/a", 0},
+        {gLib.TrashItemInBackground(Item("b").c_str(), Completed), myHome.TrashFiles() + "/b", 0},
+        {gLib.TrashItemInBackground((myHome.Home() + "/missing").c_str(), Completed), "", -43},  // fnfErr
+    };
+    ASSERT_TRUE(PumpUntil([] { return gCompletions.size() >= 3; }));
+    PumpFor(std::chrono::milliseconds(100));
+    ASSERT_EQ(gCompletions.size(), 3u);
+    for (const auto &e : expected) {
+        const auto found = std::find_if(gCompletions.begin(), gCompletions.end(),
+                                        [&](const Completion &c) { return c.task == e.task; });
+        ASSERT_NE(found, gCompletions.end()) << "path '" << e.path << "'";
+        EXPECT_EQ(found->ok, e.error == 0);
+        EXPECT_EQ(found->path, e.path);
+        EXPECT_EQ(found->error, e.error);
+    }
+}
+
 // Four tasks of three kinds start before any pumping; only the move of a missing item, index 3,
 // fails.
 TEST_F(ExportsTest, TasksStartedTogetherEachCompleteOnce) {
